Extend the renewal window tests for transverse stiffeners of several spans. Today the second span has no figures of its own, valid governing points other than the span end go unchecked, and the Previous span button is never clicked. A window that read the wrong span or the wrong point could still pass.

Please cover the second span's moduli, pressures, length and as-built plating, and the three valid governing points. Also cover a stiffening that could not be computed or was left out of the run, and moving back a span, including clicks while the program is busy. Existing checks must stay.

The transverse view of the renewal window depends on two selections. The first is the current span of the stiffening, and the second is the point of that span where the governing load has its largest modulus ratio. The run record keeps a start modulus, an end modulus and a modulus at the largest moment for each span, and pressures for three points on each load. A wrong index in either selection gives a figure that looks entirely normal, so a test only finds the error if the candidates differ.

The fixture already follows this idea for the points. It fills `entry.Points[k][3]` with 10, 20 and 30 and `entry.Points[k][4]` with 1, 2 and 3, and its comment says that point 2 must read 20.00 and 2.00, where point 1 would give 10.00 and 1.00. The loop over governing points in the transverse test, however, runs through 0, 4 and -1 only. Those are the invalid points, and the expected result is an empty cell. Points 1 and 3 are prepared in the data but are not exercised by that loop.

The spans have a similar gap. The run record of the picture fixture gives the transverse result two spans, but the figures set up here end with the loads of the first one. If the window read span 1 while span 2 was current, nothing in this setup would expose it. I therefore give the second span its own length, moduli, required and renewal values and pressures, chosen so that none of them equals its counterpart in the first span.

The load of the second span needs some care. The record states that an entry of a given number is the same load in every span of the stiffener. A different load kind in span 2 would be easy to tell apart, but it would describe a run that cannot occur. I copy the first span's entries and change only the governing point, the modulus at the largest moment and the pressures. The case text "BULK d+ " is then expected to be the same on both spans, and the test says so.

The modulus at the largest moment also appears twice in the record, once on the load and once on the span, and the span's value is described as that of the governing entry. So far the fixture does not set it on the load beside the pressures. I copy the span's value to the load, so that the record is consistent and the check at point 3 does not depend on which of the two equal values the window reads.

With this data, the effect on the first span is easy to follow. At point 1 the new case expects a modulus of 1500.00 with pressures 10.00 and 1.00. At point 2 it expects 1600.00 with 20.00 and 2.00, and at point 3 it expects 1700.00 with 30.00 and 3.00. The renewal modulus 1400.00 and the required modulus 1450.00 must not move with the point. Under the present loop, a window that mixed up the start and the largest moment would still pass, because points 0, 4 and -1 leave those cells empty either way.

The second span gives the other example. It is governed at point 3, so it must show 2700.00 for the modulus, 2400.00 for the renewal, 2450.00 for the requirement, 130.00 and 8.00 for the pressures and 5.000 for the length. When I move its governing point to 1, the modulus becomes 2500.00 and the pressures 110.00 and 6.00. The first span is then shown again and must still read its own figures, which proves that the point belongs to the span and not to the stiffening.

The fixture needs three small helpers for this. `showSpan` makes a span current and refreshes the transverse view, `setGoverningPoint` writes the point to the span and to its governing load together, and `expectCells` compares a group of cells and names the one that fails. The present loop writes the point in two separate statements, with a comment explaining why both are needed. Putting the pair in one helper means that a new case cannot forget one of them. The loop over invalid points uses the same helper and keeps all its expectations.

I considered adding the second span's figures only inside the new test. That would keep the constructor shorter, but the as-built check and the check on a step left out also need a second span, and each would then repeat the setup. The shared fixture is the better place, and the default current span is untouched, so a test that does not ask for span 2 should still see span 1.

The as-built plating needs its own value. The current section shows 13.00 for the plating at the second span, which is also what it shows for strake 2 at the first span, so that cell alone cannot separate the two. In the as-built section I set strake 3 to 16 mm, while strake 2 reads 15.00 there. Span 2 must therefore read 16.00, and going back to span 1 must read 15.00 again. The return to span 1 also matters for the rest of that test, which goes on to cut pieces out of the as-built section.

When the criteria could not take a stiffening, or the run left the transverse step out, the cause applies to the stiffening as a whole. Both spans must then read N.C. for the moduli and the renewals, while the web thickness of 11.00 and the flange thickness of 14.00 still stand. The test for the step left out checks this at the default span, so I repeat the check on the second one with the same cause in the tool tip.

The span buttons are only half tested at the end of their test, where one click on `BT_NextSpan` moves the current span from 0 to 2. I continue from there. With span 2 of three current, both buttons are usable, so this is the right place to check that neither moves the span while the busy flag is set. I look at the span after each click, because two moves in opposite directions would cancel out and hide a fault. With the flag cleared, a click on `BT_PrevSpan` must give span 1, where that button is then disabled.

I refresh the view explicitly after each span click before reading the title. The window here is made by the fixture itself, and how a click refreshes such a window is something I would still have to check in its handler. The explicit refresh keeps the check on what I want to pin down, namely that the record moves and that the view then follows it.

I leave the red marks of the transverse view and the gross view of the second span alone. What these cases should pin down is the choice of span and point, and adding marks would mix in another rule. Only the tests change, so the program behaves as before, and each new expectation follows from the values set in the fixture and from the format that the neighbouring checks already use.

@@ -159,6 +159,31 @@
       entry.Points[k][3] = 10.0f * static_cast<float>(k);
       entry.Points[k][4] = 1.0f * static_cast<float>(k);
     }
+    // The modulus at the largest moment stands on the governing load as well as on the span.
+    entry.MaxModulus = span.MaxModulus;
+
+    // The second span carries the same load, since an entry number means the same load in every
+    // span of a stiffener. Its other figures all differ from those of the first span, so that a
+    // cell read from the wrong span shows at once. It is governed at its largest moment, point 3.
+    KespRule::TransSpanResult& second = trans.Spans[2];
+    second.Length = 5.0f;
+    second.NetModulusStart = 2500.0f;
+    second.NetModulusEnd = 2600.0f;
+    second.MaxModulus = 2700.0f;
+    second.ModulusPosition = 3;
+    second.RenewalModulus = 2400.0f;
+    second.RequiredModulus = 2450.0f;
+    second.GrossStrake = second.MaxStrake = 3;
+    second.Entries = span.Entries;
+    second.EntryCount = 1;
+    second.ModulusEntry = 1;
+    KespRule::TransLoadResult& secondEntry = second.Entries[1];
+    secondEntry.ModulusPosition = 3;
+    secondEntry.MaxModulus = second.MaxModulus;
+    for (std::size_t k = 1; k <= 3; ++k) {
+      secondEntry.Points[k][3] = 100.0f + 10.0f * static_cast<float>(k);
+      secondEntry.Points[k][4] = 5.0f + static_cast<float>(k);
+    }
   }
 
   // A run of the kind ended; the window is made after it, as the program
@@ -196,6 +221,31 @@
   KespRule::StrakeResult& strakeResult() { return run().PanelResults[1].Strakes[1]; }
   KespRule::StiffResult& angleResult() { return run().PanelResults[1].Stiffeners[1]; }
   KespRule::TransResult& transResult() { return run().PanelResults[1].Transverses[1]; }
+
+  // Indexes of the cells of one name, each with the text it must show.
+  using Cells = std::vector<std::pair<int, const char*>>;
+
+  void expectCells(const char* name, const Cells& cells) const
+  {
+    for (const auto& [index, value] : cells)
+      EXPECT_EQ(text(name, index), value) << name << " " << index;
+  }
+
+  // Makes the span the current one of the transverse stiffener and shows the view on it.
+  void showSpan(int number)
+  {
+    transResult().CurrentSpan = static_cast<std::int16_t>(number);
+    show(34);
+  }
+
+  // The governing point stands on the span and on its governing load; both get it, so that neither
+  // can supply another one in its place.
+  void setGoverningPoint(int number, int point)
+  {
+    KespRule::TransSpanResult& span = transResult().Spans[static_cast<std::size_t>(number)];
+    span.ModulusPosition = static_cast<std::int16_t>(point);
+    span.Entries[static_cast<std::size_t>(span.ModulusEntry)].ModulusPosition = static_cast<std::int16_t>(point);
+  }
 
   std::unique_ptr<FM_Renewal> window;
 };
@@ -540,6 +590,13 @@
   EXPECT_EQ(text("TXT_Data", 6), "12.50");
   EXPECT_EQ(text("TXT_Data", 4), "15.50");
   EXPECT_EQ(text("TXT_Data", 9), "15.00"); // strake 2 at the governing point
+  // The second span lies on strake 3. Strakes 2 and 3 are equally thick in the current section, so
+  // only the as-built figure tells them apart.
+  reference.Panels[1].Strakes[3].Th = 16.0f;
+  showSpan(2);
+  expectCells("TXT_Data", {{6, "12.50"}, {4, "15.50"}, {8, "13.00"}, {9, "16.00"}});
+  showSpan(1);
+  EXPECT_EQ(text("TXT_Data", 9), "15.00");
 
   // An as-built section lacking the element: a blank, never a read past it.
   const std::vector<std::function<void(SectionRecord&)>> missing{
@@ -602,12 +659,28 @@
   EXPECT_FALSE(renewalRed(window->TXT_Thick[1]));
   EXPECT_FALSE(renewalShown(window->CB_Stress));
 
+  // The start of the span, its end and the largest moment: each point has its own modulus and
+  // pressures, while the renewal and the required modulus belong to the span.
+  struct PointCase
+  {
+    int point;
+    const char* modulus;
+    const char* staticPressure;
+    const char* wavePressure;
+  };
+  const PointCase points[] = {{1, "1500.00", "10.00", "1.00"}, {2, "1600.00", "20.00", "2.00"}, {3, "1700.00", "30.00", "3.00"}};
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point);
+    setGoverningPoint(1, c.point);
+    show(34);
+    expectCells("TXT_Thick", {{0, c.modulus}, {1, "1400.00"}});
+    expectCells("TXT_Mod", {{1, "1450.00"}, {3, c.staticPressure}, {4, c.wavePressure}});
+  }
+
   // A governing point outside the three the load entry holds: no pressure.
   for (const int point : {0, 4, -1}) {
-    // The entry and the span both get the bad point, so neither can supply a valid one in its
-    // place. The required modulus of 1450 does not depend on the point and stays.
-    transResult().Spans[1].Entries[1].ModulusPosition = static_cast<std::int16_t>(point);
-    transResult().Spans[1].ModulusPosition = static_cast<std::int16_t>(point);
+    // The required modulus of 1450 does not depend on the point and stays.
+    setGoverningPoint(1, point);
     show(34);
     EXPECT_EQ(text("TXT_Mod", 3), "") << point;
     EXPECT_EQ(text("TXT_Mod", 4), "") << point;
@@ -695,6 +768,48 @@
   EXPECT_TRUE(window->TX_Strake->text().startsWith(QString::fromUtf8("Strake N° ")));
 }
 
+TEST_F(RenewalWindowTest, EachSpanShowsItsOwnFiguresBesideTheSharedProfile)
+{
+  open(2);
+  struct Case
+  {
+    int span;
+    Cells thick, mod;
+  };
+  const Case first{1, {{0, "1600.00"}, {1, "1400.00"}}, {{1, "1450.00"}, {3, "20.00"}, {4, "2.00"}, {6, "4.000"}}};
+  const Case second{2, {{0, "2700.00"}, {1, "2400.00"}}, {{1, "2450.00"}, {3, "130.00"}, {4, "8.00"}, {6, "5.000"}}};
+  // The first span comes again at the end, to show that nothing of the second one stays.
+  for (const Case* c : {&first, &second, &first}) {
+    SCOPED_TRACE(testing::Message() << "span " << c->span);
+    showSpan(c->span);
+    EXPECT_EQ(window->TX_Strake->text(), QString::fromUtf8("Stiff N° 1 Span N° %1").arg(c->span));
+    expectCells("TXT_Thick", c->thick);
+    expectCells("TXT_Mod", c->mod);
+    // The profile, its renewal, the spacing and the load are those of the whole stiffener.
+    expectCells("TXT_Thick", {{2, "11.00"}, {3, "10.00"}, {4, "14.00"}, {5, "12.00"}});
+    expectCells("TXT_Mod", {{5, "3.200"}, {7, "BULK d+ "}});
+  }
+
+  // The governing point of one span says nothing of the other.
+  setGoverningPoint(2, 1);
+  showSpan(2);
+  EXPECT_EQ(text("TXT_Thick", 0), "2500.00");
+  expectCells("TXT_Mod", {{3, "110.00"}, {4, "6.00"}});
+  showSpan(1);
+  expectCells("TXT_Thick", first.thick);
+  expectCells("TXT_Mod", first.mod);
+
+  // A stiffening the criteria could not take is not computed on any of its spans.
+  transResult().Skip = 1;
+  transResult().SkipCause = "no span found between its ends";
+  for (const int span : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "skipped, span " << span);
+    showSpan(span);
+    expectCells("TXT_Thick", {{0, "N.C."}, {1, "N.C."}, {2, "11.00"}, {3, "N.C."}, {4, "14.00"}, {5, "N.C."}});
+    expectCells("TXT_Mod", {{1, "N.C."}, {3, ""}, {4, ""}, {6, ""}, {7, ""}});
+  }
+}
+
 TEST_F(RenewalWindowTest, SpanButtonsFollowTheSpansOfTheStiffening)
 {
   open(2);
@@ -723,6 +838,21 @@
   // the first one.
   window->BT_NextSpan->click();
   EXPECT_EQ(transResult().CurrentSpan, 2);
+  show(34);
+  EXPECT_EQ(window->TX_Strake->text(), QString::fromUtf8("Stiff N° 1 Span N° 2"));
+  // Both buttons are enabled on the middle span, yet neither moves it while the program is busy.
+  // The span is read after each click, since two opposite moves would cancel out.
+  Kespul::setBusy(true);
+  window->BT_NextSpan->click();
+  EXPECT_EQ(transResult().CurrentSpan, 2);
+  window->BT_PrevSpan->click();
+  EXPECT_EQ(transResult().CurrentSpan, 2);
+  Kespul::setBusy(false);
+  window->BT_PrevSpan->click();
+  EXPECT_EQ(transResult().CurrentSpan, 1);
+  show(34);
+  EXPECT_EQ(window->TX_Strake->text(), QString::fromUtf8("Stiff N° 1 Span N° 1"));
+  EXPECT_FALSE(window->BT_PrevSpan->isEnabled());
   show(33);
   EXPECT_FALSE(renewalShown(window->BT_NextSpan));
 }
@@ -963,6 +1093,12 @@
   EXPECT_EQ(text("TXT_Thick", 2), "11.00");
   EXPECT_EQ(text("TXT_Thick", 4), "14.00");
 
+  // The step covers the stiffener as a whole, so its second span has the same cause.
+  showSpan(2);
+  for (const int i : {0, 1, 3, 5})
+    expectNotComputed("TXT_Thick", i, noTransverse);
+  expectCells("TXT_Thick", {{2, "11.00"}, {4, "14.00"}});
+
   // Without the yielding check the stress and its allowable are not
   // computed.
   run().Options.RunFlags[6] = true;
